The placement and measuring code in DisplayObject repeats itself. The shift for a scrollRect is written out both in contentTransform() and in _rescaleTo(), width() and height() carry the same body, and hitTestPoint() rebuilds a conversion that globalToLocal() already does. _rescaleTo() also chooses between horizontal and vertical value by value, and transformRect() tracks four extremes by hand. A correction to one copy can easily miss the other. Please simplify this code so that these rules are stated once. Positions, sizes, scales and hit results must stay as they are, and so must the class interface.

The geometry in this class rests on a few rules, and several of them are written down more than once. The clearest case is the scrollRect. contentTransform() starts from an identity matrix, translates it by minus the rectangle's x and y when there is one, and then concatenates transform(). _rescaleTo() builds the same translated matrix under the name unscaled, because it needs the box before scale, turn and position. The two copies have to agree, since setWidth() solves for a size that width() then measures through contentTransform().

I want that shift to have one definition. _toContent() already speaks of a frame, meaning the space in which the visible window starts at (0, 0), so a file-local function contentToFrame() fits the vocabulary. contentTransform() becomes that matrix followed by transform(), and _rescaleTo() passes the same matrix to _boundsThrough(). For a scrollRect at (100, 20) on an unscaled, unturned node at (10, 5), the present code gives a translation of (-100, -20) and then (-90, -15) in total, so content point (100, 20) lands on (10, 5). The new code performs the same two steps in the same order and gives the same numbers.

A private member would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this file needs the function. scrollRect, contentTransform() and _boundsThrough() are all public, so a function in the anonymous namespace that takes a const DisplayObject& can do the work. The interface stays untouched.

width() and height() differ only in the field they read at the end. Both ask for the bounds through contentTransform() and fall back to 0 when there are none. A second local function, boundsInParent(), returns that rectangle, or a default Rectangle when the optional is empty. The default Rectangle has width and height 0, so a node without content still measures 0 by 0. I do not build this on getBounds(), because that goes through the root and back through an inverse, which adds rounding and goes wrong when an ancestor has scale 0.

_rescaleTo() is the part that is hardest to read. It picks along, across, otherScale and finally scale with four separate conditionals on horizontal, and a reader has to check that all four agree. The real fact is simpler: the box's width belongs to scaleX and its height belongs to scaleY. I put each length next to a reference to its scale in a small local struct, and then select which side is solved for and which is the other one. Writing through along.scale changes the node's own field, because the member is a reference.

Splitting the function into a horizontal and a vertical version would also remove the conditionals, but it would duplicate the formula, which is worse than what is there now. Pointers to members would work as well, yet they would need two sets, one for Rectangle and one for DisplayObject. The struct keeps a single formula and leaves the choice of axis in two neighbouring lines.

The worked example in the comment is a good check. For a 100 x 50 box at 60 degrees with scaleY 1, a requested width of 100 gives (100 - 43.3) / 50, about 1.13, under the present lines. Under the new ones along is the side of length 100, across is the side of length 50 with scale 1, otherSpan is about 43.3, and the result is again about 1.13. A requested height of 100 on the same box, with scaleX 1, gives (100 - 86.6) / 25, about 0.54, in both forms.

The early returns must survive exactly. A missing box returns first, a side with no length or a cosine below 1e-12 in magnitude leaves the old scale in place, and a request smaller than what the other side spans ends at magnitude 0. The sign still comes from std::signbit on the old scale, so a mirrored node that shrinks to -0.0 stays mirrored. The scale is read and written through the same reference, and the magnitude is computed before the write, so no value is overwritten too early.

hitTestPoint() fetches the parent's concatenated matrix, or an identity matrix without a parent, copies it, inverts it and transforms the point. That is what globalToLocal() does on the parent, and for a node without a parent the finite point comes back unchanged. The pointer dispatcher already makes exactly this choice for the dragged position, so using it here gives both the same form. With an unturned parent at x = 30 and scaleX 2, a global x of 50 becomes 10 either way. The comment about hidden ancestors stays true, because globalToLocal() only applies matrices.

getBounds() and _toContent() also wrap a matrix in Matrix(...) before they invert it. concatenatedMatrix() and transform() both return by value, so the temporary can be inverted directly, as globalToLocal() already does. I leave the window test in _toContent() alone. Comparing in content coordinates would look shorter, but it would add the rectangle's offset before the comparison and could round differently at an edge.

transformRect() keeps left, top, right and bottom in a loop, two updates for each axis. std::minmax over the four x values and over the four y values says the same thing, and <algorithm> is already included. The initializer-list form returns values rather than references, so nothing dangles. For a 100 x 50 rectangle at the origin under a quarter turn, the corners are (0, 0), (0, 100), (-50, 0) and (-50, 100), and both versions give {-50, 0, 50, 100}. With finite coordinates the only possible difference is the sign of a zero, which compares equal.

Tests should pin the behaviour that the shared pieces now carry. I would check width() and height() for an empty node and for one with an offset scrollRect, and setWidth() and setHeight() at 0, 60 and 90 degrees with a negative scale included. A hit test on a node with a scaled parent and on one without a parent covers the remaining path. These checks should hold before and after the change, since no result is meant to move.

@@ -41,20 +41,28 @@
     return {std::sin(radians), std::cos(radians)};
 }
 
+// Content to frame, the space that transform() then scales, turns and moves into the parent. The
+// scrollRect's corner goes to the frame's origin; without a scrollRect the two spaces are the same.
+Matrix contentToFrame(const DisplayObject& node) {
+    Matrix m;
+    if (node.scrollRect) m.translate(-node.scrollRect->x, -node.scrollRect->y);
+    return m;
+}
+
+// The node's bounds in its parent's coordinates; all zeros when there is nothing to measure.
+Rectangle boundsInParent(const DisplayObject& node) {
+    return node._boundsThrough(node.contentTransform()).value_or(Rectangle{});
+}
+
 } // namespace
 
 Rectangle transformRect(const Matrix& m, const Rectangle& r) {
     // All four corners are needed, since a turn or a negative scale can make any of them the
     // extreme one.
-    const Point corners[4] = {m.transformPoint({r.x, r.y}), m.transformPoint({r.right(), r.y}),
-                              m.transformPoint({r.x, r.bottom()}), m.transformPoint({r.right(), r.bottom()})};
-    double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
-    for (const Point& p : corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
+    const Point a = m.transformPoint({r.x, r.y}), b = m.transformPoint({r.right(), r.y}),
+                c = m.transformPoint({r.x, r.bottom()}), d = m.transformPoint({r.right(), r.bottom()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
     return {left, top, right - left, bottom - top};
 }
 
@@ -64,11 +72,9 @@
 }
 
 Matrix DisplayObject::contentTransform() const {
-    Matrix m;
     // The offset precedes the scale and turn, so the content point at the scrollRect's corner
     // lands exactly on (x, y) in the parent.
-    if (scrollRect) m.translate(-scrollRect->x, -scrollRect->y);
-    return m.concat(transform());
+    return contentToFrame(*this).concat(transform());
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
@@ -109,20 +115,18 @@
     Matrix toSpace = concatenatedMatrix();
     // Goes from content to root, then back down into `space` through its inverse; the two nodes
     // need not be related as parent and child.
-    if (space) toSpace.concat(Matrix(space->concatenatedMatrix()).invert());
+    if (space) toSpace.concat(space->concatenatedMatrix().invert());
     if (const std::optional<Rectangle> bounds = _boundsThrough(toSpace)) return *bounds;
     const Point origin = toSpace.transformPoint({});
     return {origin.x, origin.y, 0, 0};
 }
 
 double DisplayObject::width() const {
-    const std::optional<Rectangle> bounds = _boundsThrough(contentTransform());
-    return bounds ? bounds->width : 0;
+    return boundsInParent(*this).width;
 }
 
 double DisplayObject::height() const {
-    const std::optional<Rectangle> bounds = _boundsThrough(contentTransform());
-    return bounds ? bounds->height : 0;
+    return boundsInParent(*this).height;
 }
 
 void DisplayObject::setWidth(double value) {
@@ -136,25 +140,28 @@
 // |cos| * |scaleX| * w + |sin| * |scaleY| * h across (and the mirror of that down), solved for one scale.
 void DisplayObject::_rescaleTo(double value, bool horizontal) {
     // The same box that contentTransform() would place, but before scale, turn and position.
-    Matrix unscaled;
-    if (scrollRect) unscaled.translate(-scrollRect->x, -scrollRect->y);
-    const std::optional<Rectangle> local = _boundsThrough(unscaled);
+    const std::optional<Rectangle> local = _boundsThrough(contentToFrame(*this));
     if (!local) return;
     const auto [sn, cs] = sinCosDegrees(rotation);
-    const double along = horizontal ? local->width : local->height;
-    const double across = horizontal ? local->height : local->width;
-    const double otherScale = std::abs(horizontal ? scaleY : scaleX);
+    // A side of the box with the scale that stretches it.
+    struct Side {
+        double length;
+        double& scale;
+    };
+    const Side sides[2] = {{local->width, scaleX}, {local->height, scaleY}};
+    // The scale of `along` is solved for; `across` keeps its own.
+    const Side& along = sides[horizontal ? 0 : 1];
+    const Side& across = sides[horizontal ? 1 : 0];
     // A box without extent cannot be scaled to a size, and at 90 degrees this scale does not
     // affect this axis: the old scale stays.
-    if (along <= 0 || std::abs(cs) < 1e-12) return;
+    if (along.length <= 0 || std::abs(cs) < 1e-12) return;
     // For a 100 x 50 box at 60 degrees with scaleY 1, width 100 needs (100 - 0.866 * 50) / (0.5 *
     // 100), about 1.13. The other side alone spans 43.3, so a smaller request ends at scale 0.
-    const double magnitude =
-        std::max(0.0, (value - std::abs(sn) * otherScale * across) / (std::abs(cs) * along));
-    double& scale = horizontal ? scaleX : scaleY;
+    const double otherSpan = std::abs(sn) * std::abs(across.scale) * across.length;
+    const double magnitude = std::max(0.0, (value - otherSpan) / (std::abs(cs) * along.length));
     // signbit also sees -0.0, so a mirrored node shrunk to zero is still mirrored when enlarged
     // again.
-    scale = std::signbit(scale) ? -magnitude : magnitude;
+    along.scale = std::signbit(along.scale) ? -magnitude : magnitude;
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -168,15 +175,14 @@
 bool DisplayObject::hitTestPoint(Point global) const {
     // Only this node and its descendants are tested; hidden ancestors and their scrollRects do not
     // prevent a hit.
-    const Matrix toParent = parent ? parent->concatenatedMatrix() : Matrix{};
-    return _hitThrough(Matrix(toParent).invert().transformPoint(global));
+    return _hitThrough(parent ? parent->globalToLocal(global) : global);
 }
 
 std::optional<Point> DisplayObject::_toContent(Point inParent) const {
     if (!visible) return std::nullopt;
     // Undoes transform() alone, so the visible window starts at (0, 0). With a scrollRect at x =
     // 100 and width 50, frame x 20 passes and becomes content x 120.
-    const Point inFrame = Matrix(transform()).invert().transformPoint(inParent);
+    const Point inFrame = transform().invert().transformPoint(inParent);
     if (!scrollRect) return inFrame;
     if (!Rectangle{0, 0, scrollRect->width, scrollRect->height}.contains(inFrame.x, inFrame.y))
         return std::nullopt;
